launch_timer measures a single program per call. Comparing two builds takes two calls, one after the other, so a change in the machine's load between them looks like a difference between the builds. I want to write `launch_timer RUNS COMMAND_LINE --versus COMMAND_LINE`, with further `--versus` parts allowed. The programs should be launched in turn, with one line of medians each. Later lines should also give the median run-by-run difference from the first program. A missing command line should be a usage error, and launch failures should say which program failed. A call without `--versus` should print the same result line as today.

Today wmain joins every argument after RUNS into one `command` string and launches that string `runs` times. The results go into three vectors, `visible`, `ready` and `drawn`, and a single line with the three medians is printed at the end. There is no way to say that two programs are to be measured, so a comparison needs two separate calls whose outputs are subtracted by hand.

That subtraction is weak for launch times. All runs of the first program happen before any run of the second, so a load that arrives in between falls entirely on one side. Suppose one program takes 100 ms and the other 105 ms, and something then adds 20 ms to everything after the first call. The first call prints 100.0 and the second 125.0, which suggests a difference of 25 ms where the real one is 5 ms. More runs do not help, because the median removes outliers within a call but not a shift between calls.

The cure is to have the programs take turns inside one call. I introduce `--versus` as a separator between command lines, and each round launches every program once, in the order given. A slow stretch then falls on all of them in much the same way. The present code already waits for a process to end, or terminates it after 10000 ms, before the loop goes on, so consecutive launches of different programs are handled just as consecutive launches of the same one are.

Printing the medians side by side is not enough, though. Take three rounds with the same two programs, where the extra 20 ms begins after the second launch of the first program. Its times are 100, 100 and 120, and the other's are 105, 125 and 125. The medians are 100 and 125, so subtracting them still gives 25. The differences within each round are 5, 25 and 5, and their median is 5, which is the right answer. That is why `MedianDifference` works on pairs of runs, and why each later line carries three signed numbers after its medians.

The pairing depends on index i in every vector belonging to the same round. This holds because each launch either appends one value to all three vectors of its program or leaves wmain with an error. `MedianDifference` still stops at the shorter of the two vectors, so it needs no assumption about its callers.

The per-program state becomes a small `Program` struct with the command and the three vectors. I considered moving the launch into its own function and calling it from two nested loops. That would rework the whole timing body for no change in what it measures. One loop over `programs.size() * runs` launches, with `launch % programs.size()` choosing the program, gives the same order and leaves the measuring code where it is. The count is computed in `size_t`, and `runs` is at least 1 by then, so the cast is safe.

Splitting the arguments needs some care. The present expression puts a space before every argument except the first one, and it decides this by position, not by whether `command` is empty. `ReadPrograms` keeps that rule with a `first` flag that is set again after each separator. With an empty first argument followed by `a.exe`, the command is still a space and then `a.exe`, as it is today. Testing `command.empty()` would have changed that case without anyone noticing.

The same flag detects a missing command line. If `first` is still true at a separator or at the end of the arguments, no argument was given for that program, and `ReadPrograms` returns false. This also covers the present `argc < 3` check, because the loop then never runs and `first` stays true. So `launch_timer 5`, `launch_timer 5 --versus b.exe` and `launch_timer 5 a.exe --versus` all print the usage text and return 2. The usage text itself has to mention the new form.

There is one compatibility cost. Today `launch_timer 3 a.exe --versus b.exe` starts `a.exe` and passes it the other two arguments, whereas afterwards it measures `a.exe` and `b.exe`. A measured program can therefore no longer receive an argument that reaches `launch_timer` as exactly `--versus`. I accept this, since the word is specific enough that a clash is improbable. A bare `--` would be a much worse choice, because many programs give it a meaning of their own.

The two failure messages say only that the program cannot be started or that no window appeared. With several command lines that leaves the user guessing, so both now give the position, for example `cannot start program 2`. I prefer the number to the command text, because a wide string printed to `stderr` can fail on characters outside the current locale. The exit code stays 1, and a failure still prints no medians at all, since printing happens only after every launch has succeeded.

For a call without the separator, the standard output has to stay as it is, because scripts probably read the three numbers. With one program, `launch % 1` is always 0, the loop makes `runs` launches, and the only program is also the base, so no differences are added. The line is still three values with one decimal place and a newline. The `%+.1f` format marks the extra numbers as differences, with a plus sign meaning slower than the first program.

A check should pin down the splitting and the arithmetic separately. One command line should give one line of three numbers, and two should give a second line of six. A separator at the start, at the end or doubled should return 2 without launching anything. For the arithmetic, the times 105, 125, 125 against 100, 100, 120 should give 5, which fails if someone later simplifies it to a difference of medians. Naming a program that does not exist after the separator should report program 2.

@@ -1,6 +1,9 @@
 // Times a window program from its launch to its first visible window, and to the moment that
 // window first answers a message (its start-up done, its message loop running); then closes it.
-//   launch_timer RUNS COMMAND_LINE      prints the median of each, in milliseconds
+//   launch_timer RUNS COMMAND_LINE [--versus COMMAND_LINE]...
+//       prints the median of each, in milliseconds. Programs parted by --versus are launched in
+//       turn and get a line each; the later lines add the median of the run-by-run differences
+//       from the first program.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +23,12 @@
     QueryPerformanceCounter(&t);
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// One of the programs to time, and what each of its runs took.
+struct Program {
+    std::wstring command;
+    std::vector<double> visible, ready, drawn;
+};
 
 struct Search {
     DWORD pid;
@@ -57,25 +66,52 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of the differences run by run. The runs of one round follow each other closely, so
+// a load that comes or goes between rounds cancels out, as it would not between two medians.
+double MedianDifference(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < times.size() && i < base.size(); ++i) differences.push_back(times[i] - base[i]);
+    return Median(differences);
+}
+
+// Splits the arguments after RUNS into programs at every --versus; false if one has no command line.
+bool ReadPrograms(int argc, wchar_t** argv, std::vector<Program>* programs) {
+    programs->emplace_back();
+    bool first = true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--versus") {
+            if (first) return false;
+            programs->emplace_back();
+            first = true;
+            continue;
+        }
+        programs->back().command += (first ? L"" : L" ") + std::wstring(argv[i]);
+        first = false;
+    }
+    return !first;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: launch_timer RUNS COMMAND_LINE\n");
+    std::vector<Program> programs;
+    if (!ReadPrograms(argc, argv, &programs)) {
+        std::fprintf(stderr, "usage: launch_timer RUNS COMMAND_LINE [--versus COMMAND_LINE]...\n");
         return 2;
     }
     int runs = std::max(1, _wtoi(argv[1]));
-    std::wstring command;
-    for (int i = 2; i < argc; ++i) command += (i > 2 ? L" " : L"") + std::wstring(argv[i]);
-    std::vector<double> visible, ready, drawn;
-    for (int run = 0; run < runs; ++run) {
-        std::wstring line = command;
+    // The programs take turns, so that a change in the machine's load falls on all of them.
+    const size_t launches = programs.size() * static_cast<size_t>(runs);
+    for (size_t launch = 0; launch < launches; ++launch) {
+        const size_t turn = launch % programs.size();
+        Program& program = programs[turn];
+        std::wstring line = program.command;
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
         double start = Now();
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-            std::fprintf(stderr, "launch_timer: cannot start the program\n");
+            std::fprintf(stderr, "launch_timer: cannot start program %zu\n", turn + 1);
             return 1;
         }
         Search s{pi.dwProcessId, nullptr};
@@ -84,7 +120,7 @@
             if (!s.found) Sleep(1);
         }
         if (!s.found) {
-            std::fprintf(stderr, "launch_timer: no window appeared\n");
+            std::fprintf(stderr, "launch_timer: no window appeared for program %zu\n", turn + 1);
             TerminateProcess(pi.hProcess, 1);
             return 1;
         }
@@ -96,14 +132,22 @@
         // Looking costs the window's server a request per control: a pause between looks keeps
         // the looking from slowing the painting it waits for.
         while (Dirty(s.found) && Now() - start < 30000) Sleep(1);
-        drawn.push_back(Now() - start);
-        visible.push_back(shown - start);
-        ready.push_back(answered - start);
+        program.drawn.push_back(Now() - start);
+        program.visible.push_back(shown - start);
+        program.ready.push_back(answered - start);
         PostMessageW(s.found, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    std::printf("%.1f %.1f %.1f\n", Median(visible), Median(ready), Median(drawn));
+    const Program& base = programs.front();
+    for (const Program& program : programs) {
+        std::printf("%.1f %.1f %.1f", Median(program.visible), Median(program.ready), Median(program.drawn));
+        if (&program != &base) {
+            std::printf(" %+.1f %+.1f %+.1f", MedianDifference(program.visible, base.visible),
+                        MedianDifference(program.ready, base.ready), MedianDifference(program.drawn, base.drawn));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
